When a dictation recording fails, the sink only raises its error flag. `GetSystemError()` stays at 0 even when the cause was a file operation, so a caller cannot tell the user why the recording was lost.

The sink should give the system's error number in these cases: a temporary channel file cannot be created, written, completed or read back; the target cannot be replaced; the target's folder is missing or not writable. The first such failure should be the one reported. Failures with no file operation behind them, such as refused memory, should keep giving 0. When recordings succeed or fail must not change.

The sink base class already has a place for the reason of a failure. `GetSystemError()` is documented as the errno of the first failed file operation, or 0 when the error flag was set for another reason. This sink never fills it in. A failed `mkstemp`, a channel writer with its error flag up, an unsuccessful `FinishSink` and a failed read-back all end in a plain `error_ = 1` or a bare `false`, so the number is lost at the point where it is known.

This matters more here than in a simple file writer, because one recording depends on two locations. The channel files live in the caches folder and the container goes to the path the caller chose. If the caches folder is on a full disk and the target is fine, the user needs to hear about disk space. If the target folder has been removed, the user needs to hear something quite different. Today both look the same to the caller.

The base class offers two protected helpers that fit most of these places. `FailWithSystemError` sets the flag and keeps the errno of a failed system call. `TakeErrorOf` sets the flag and takes over the number of a wrapped sink. I use the first for `mkstemp` and the second for the channel writers, instead of inventing a parallel mechanism. The header needs no new member, since `systemError_` is already a protected member.

For `mkstemp` the order matters only a little, but I want it to be obvious. `FailWithSystemError` comes first in the failure branch, while errno still belongs to `mkstemp`, and the temporary path is emptied afterwards. The branch still breaks out of the loop with the error flag set, so no writer is made for that channel.

In `Write` the loop over the channels currently checks every writer and sets the same flag each time. With a reason attached, the order becomes meaningful. I stop at the first failed channel, so the lowest-numbered failed channel supplies the number. One failed writer is enough to set the flag, so leaving the loop early does not change whether the sink fails.

`Finish` is different, because every writer has to be finished and released even after one has failed. That loop must not stop early. I take a writer's number only while `systemError_` is still 0, so a failure at the end of the recording cannot replace the one that started the trouble. The flag is still set for any writer that does not finish. After a failed set-up some handles hold the failed null sink; it has presumably no system error of its own, so it adds nothing.

Reading a channel file back needs more care, because its failures are of two kinds. `open`, the lock, `fstat` and a failing read have an errno. A refused allocation, a refused `AddChannel` and a file that ends early do not. The present function folds them all into one result variable and closes the descriptor at the end. I split it in two. `ReadChannelFile` opens and closes, and `ReadOpenChannel` does the work and stores the number immediately after the call that failed. The later `close` therefore cannot disturb it.

The early end of file is the subtle case. `ReadWithProgress` returns a failure for it, but no system call has failed, so errno could still hold something old. If the lock needed several attempts, for example, errno may well be left at `EWOULDBLOCK` although the lock was finally obtained. Clearing errno just before the read means that a short file gives 0 and a real read error gives its own number. When the lock itself times out, errno is probably `EWOULDBLOCK` from the last attempt, which is the right message.

The container save is the hardest part, because `SaveDctFile` returns only `kDctFailed` and its contract says nothing about errno. Taking errno after it is tempting but can mislead. Looking up a target that does not exist yet probably leaves `ENOENT` behind, and a later failure for lack of memory would then be reported as a missing file. A wrong reason is worse than none, so I do not take errno there.

Instead I ask the destination after the save has failed. `ReplacementFile::Examine` changes nothing and says what stands at the path, and `ReplacementFile::Create` documents the errno for each kind it refuses: `EISDIR` for a folder, `EINVAL` for a device, FIFO or socket, `ENOENT` for a broken link, `EACCES` for another user's file or a read-only one. `DestinationError` uses the same numbers. I assume that the save refuses the user's own read-only file, which is the default of `Create`; this still has to be checked. If the path itself is acceptable, the function tests whether its folder can be entered and written. A failure that neither test explains stays at 0, as it is now; a target disk that fills up during the save is one of these.

The folder has to be that of the file really being replaced, which for a symbolic link is the folder of its target. `Examine` hands back that resolved path, so I cut it at the last slash. A name without a slash is tested in the current folder, and a file directly under the root keeps the root slash. I do not use `PathGetFolder` for this: it also treats a backslash as a separator, and it writes into a 260-byte buffer, while the resolved path may be up to `PATH_MAX` bytes long.

Take a two-channel recording at 8000 Hz whose first channel writer runs out of disk space and keeps `ENOSPC`, 28 on Linux. Under the present lines, `Write` sets `error_` to 1, `Finish` returns false and `GetSystemError()` gives 0. Under the new lines the flag and the result are the same, and `GetSystemError()` gives 28. If the second writer then fails to finish for some other reason, the 28 stays.

Now take a sound recording whose target is `/missing/a.dct`, where the folder does not exist. At present `SaveDctFile` fails, `BuildContainer` returns false and the number is 0. With the change, `Examine` either reports the path as unreachable with `ENOENT` or treats it as a place where nothing stands yet. In the second case the path is cut to `/missing` and `access` fails with `ENOENT`. Both ways lead to 2 on Linux, so the outcome does not depend on which answer `Examine` gives.

Tests should pin the target side first, since it is easy to set up. A path in a missing folder should give a false `Finish` and `ENOENT`, and an existing folder as the target should give `EISDIR`. Pointing the caches folder at a place that cannot be written would cover `mkstemp`, provided the test does not run as root. A successful recording should still report no error and the number 0. A write after `Finish` should raise the flag and leave the number alone. The callers I know of create the sink with a rate, a channel count, a record and a path, and nothing in that call changes.

@@ -3,7 +3,8 @@
  * temporary GSM file; Finish closes these, reads them back in channel order, saves them together
  * with the record's data at the target path and deletes them. An error sticks in error_ from the
  * constructor on: later writes are dropped and no container is built. The destructor calls Finish
- * if nobody has.
+ * if nobody has. When a file operation is known to be the cause, systemError_ holds the errno of
+ * the first one that failed; it stays 0 for any other failure.
  */
 #include "dictation/dct/dct_channel_sink.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "audio/codecs/wav_writer_for_format.h"
 #include "core/files/caches_folder.h"
 #include "core/files/file_copy.h"
 #include "core/files/file_lock.h"
+#include "core/files/replacement_file.h"
 #include "core/text/short_string.h"
 #include "dictation/dct/dct_io.h"
 
@@ -37,27 +41,75 @@
   return format;
 }
 
-// Reads the whole file at `path` under a shared lock into `task` as a channel.
-int ReadChannelFile(const char* path, DctTask& task) {
+// Reads the whole file behind `fd` under a shared lock into `task` as a channel. The errno of a
+// failed system call goes to `systemError`; refused memory and a file that ends early have none.
+// The caller closes `fd`.
+int ReadOpenChannel(int fd, DctTask& task, int& systemError) {
+  struct stat info;
+  if (FlockWithRetry(fd, LOCK_SH | LOCK_NB, DctChannelSink::kLockTimeoutMs) != 0 ||
+      fstat(fd, &info) != 0) {
+    systemError = errno;
+    return kDctFailed;
+  }
+  LArray<uint8_t> bytes;
+  const uint64_t size = uint64_t(info.st_size);
+  // An empty file still asks for one byte, so the request is never for zero.
+  if (!bytes.Allocate(size ? size : 1))
+    return kDctFailed;
+  // A file that ends early fails without setting errno, so an old value must not be taken for the
+  // reason.
+  errno = 0;
+  const int result = ReadWithProgress(nullptr, fd, bytes.data, size);
+  if (result != kDctDone) {
+    systemError = errno;
+    return result;
+  }
+  return task.AddChannel(bytes.data, size) ? kDctDone : kDctFailed;
+}
+
+// Opens the file at `path` and reads it into `task` as ReadOpenChannel does.
+int ReadChannelFile(const char* path, DctTask& task, int& systemError) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    systemError = errno;
     return kDctFailed;
-  int result = kDctFailed;
-  struct stat info;
-  if (FlockWithRetry(fd, LOCK_SH | LOCK_NB, DctChannelSink::kLockTimeoutMs) == 0 &&
-      fstat(fd, &info) == 0) {
-    LArray<uint8_t> bytes;
-    const uint64_t size = uint64_t(info.st_size);
-    // An empty file still asks for one byte, so the request is never for zero.
-    if (bytes.Allocate(size ? size : 1)) {
-      result = ReadWithProgress(nullptr, fd, bytes.data, size);
-      if (result == kDctDone && !task.AddChannel(bytes.data, size))
-        result = kDctFailed;
-    }
-  }
+  }
+  const int result = ReadOpenChannel(fd, task, systemError);
   // Closing the descriptor also gives up the lock.
   close(fd);
   return result;
+}
+
+// Why no container can be saved at `path`, asked of the file system after a save has failed: the
+// numbers ReplacementFile::Create gives for a destination it refuses, or the errno that keeps a
+// new file out of the folder. 0 when neither explains the failure.
+int DestinationError(const char* path) {
+  using Destination = ReplacementFile::Destination;
+  char replaced[PATH_MAX];
+  CopyBounded(replaced, path, sizeof replaced);
+  switch (ReplacementFile::Examine(path, replaced)) {
+    case Destination::kFolder:
+      return EISDIR;
+    case Destination::kNotAFile:
+      return EINVAL;
+    case Destination::kBrokenLink:
+      return ENOENT;
+    case Destination::kOthersFile:
+    case Destination::kReadOnly:
+      return EACCES;
+    case Destination::kUnreachable:
+      return errno;
+    case Destination::kReplaceable:
+      break;
+  }
+  // The new version is written beside the file it replaces (a link's target), so that file's
+  // folder has to be there and writable.
+  char* const slash = strrchr(replaced, '/');
+  if (!slash)
+    CopyBounded(replaced, ".", sizeof replaced);
+  else
+    slash[slash == replaced ? 1 : 0] = '\0';  // the folder of "/a" is "/"
+  return access(replaced, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -109,9 +161,10 @@
     }
     const int fd = mkstemp(channel.tempPath);  // 0600: the recording is private
     if (fd < 0) {
+      // Called first, while errno is still the one mkstemp set.
+      FailWithSystemError();
       // An empty path tells RemoveTempFiles that there is no file to delete.
       channel.tempPath[0] = '\0';
-      error_ = 1;
       break;
     }
     // mkstemp is used to create the file under a unique name; the writer is handed the path, not
@@ -119,7 +172,7 @@
     close(fd);
     channel.writer = CreateWavWriterForFormat(channel.tempPath, format);
     if (channel.writer->HasError())
-      error_ = 1;
+      TakeErrorOf(*channel.writer);
   }
 }
 
@@ -159,8 +212,11 @@
   // Every channel is given the same frames, so the first one's count stands for all.
   framesWritten_ = outputs_[0].writer->GetFramesWritten();
   for (int c = 0; c < channels_; ++c) {
-    if (outputs_[c].writer->HasError())
-      error_ = 1;
+    if (outputs_[c].writer->HasError()) {
+      // One failed channel fails the recording; the first one found gives the reason.
+      TakeErrorOf(*outputs_[c].writer);
+      break;
+    }
   }
 }
 
@@ -174,8 +230,13 @@
   for (int c = 0; c < channels_ && c < kDctMaxChannels; ++c) {
     // The writers have to be finished and released before BuildContainer, which reads their files
     // back.
-    if (!FinishSink(outputs_[c].writer))
-      error_ = 1;
+    if (!FinishSink(outputs_[c].writer)) {
+      // A reason kept from an earlier failure stays; the loop goes on, since every writer has to
+      // be released.
+      if (!systemError_)
+        TakeErrorOf(*outputs_[c].writer);
+      error_ = 1;
+    }
     outputs_[c].writer.Reset();
   }
   result_ = !error_ && BuildContainer();
@@ -192,10 +253,15 @@
   task.file = &record_;
   // One unreadable channel gives up the whole container before anything is saved.
   for (int c = 0; c < channels_; ++c) {
-    if (ReadChannelFile(outputs_[c].tempPath, task) != kDctDone)
+    if (ReadChannelFile(outputs_[c].tempPath, task, systemError_) != kDctDone)
       return false;
   }
-  return SaveDctFile(nullptr, task) == kDctDone;
+  if (SaveDctFile(nullptr, task) == kDctDone)
+    return true;
+  // SaveDctFile tells only that it failed and promises nothing about errno, so the destination
+  // itself is asked for the reason.
+  systemError_ = DestinationError(path_);
+  return false;
 }
 
 void DctChannelSink::RemoveTempFiles() {
